The test for runOnMessageThread does not catch the faults it is meant to catch. If a call from another thread waits for the message loop before it returns, the test hangs instead of failing. A function that runs twice passes unnoticed, on either path. If the function runs too late, it writes to locals that no longer exist.

A call from another thread that waits for the message loop should show up as a failed check. The test should also pin that the function runs exactly once on both paths, and on the message thread. A late function must not touch destroyed state.

The second half of this test claims to pin that a function handed over from another thread runs on the message thread after the call has returned. It does this by reading returnedFirst inside the posted function. I want to know which faulty versions of runOnMessageThread this check would reject, because a check that cannot fail pins nothing.

The test body runs on the message thread, and it calls audio.join() before it pumps any messages. A function delivered through the message loop can therefore only run after the thread has ended, and by then returnedFirst is already true. So whenever isThisTheMessageThread() is true in that function, returnedFirst.load() is true as well, and the second half of the condition never decides the result.

The fault that returnedFirst is aimed at is a call that blocks until the message thread has run the function. With such a call, the thread waits for the message loop while the message thread sits in audio.join(). Neither side can go on, so the test hangs and reports nothing. A hang is much harder to place than a failed expectation, and it also keeps the remaining tests from running.

Pumping while the thread is still running, and joining afterwards, looks like the simple cure, but it makes the present check unreliable. A correct runOnMessageThread may post the function, and the message thread may run it before the other thread gets as far as returnedFirst = true. The test would then fail now and then on correct code. The message thread has to wait for the return without running its loop, and that wait needs a limit.

A juce::WaitableEvent fits this. The thread signals it after runOnMessageThread returns, and the test waits for it for up to 5000 ms, the same limit that pumpUntil uses by default. With a correct call the wait ends as soon as the signal arrives. With a blocking call wait gives false after 5000 ms and the expectation fails. The pumping that follows then lets the function run, so the thread can finish and audio.join() returns. The join has to come after the pumping for this to work, and the checks before it have to be EXPECT rather than ASSERT, because leaving the test with a joinable std::thread would end the process. A call that blocks and whose function never runs at all would still hang in the join, and I accept that.

Between the wait and the pumping there is a useful moment to look at the run count. The message loop has not run since the thread was started, so the count must be 0. Take a version that simply runs the function on the calling thread. At present ranOnMessageThread stays false, pumpUntil uses up its 5000 ms, and the failure says only that the condition never held. With the count, runs is already 1 at the check for 0, so the failure names the actual mistake before any pumping starts.

The flags have a second weakness, which is that they cannot count. If a version posts the function twice, ranOnMessageThread is set to true twice and the test passes. The first half has the same gap: a version that runs the function at once and also posts it leaves ran true, and EXPECT_TRUE (ran) is satisfied. The header promises that the function runs now or is posted, so one run per call is the right expectation. I count the runs and pump for another 50 ms before the final look, on both paths. The doubled version then gives 2 where 1 is expected, provided the second run arrives within those 50 ms.

Lifetime matters too. The posted function captures the test's locals by reference. If pumpUntil gives up and the test returns, a function that is still queued would later write to atomics that have been destroyed, and a plain failure could turn into a crash somewhere else. I keep the counters and the event in a small struct held by std::shared_ptr, and the functions capture that pointer by value. A late run then still finds valid memory.

The order of the two increments in that struct needs care. The pumping stops as soon as runs is above 0, so runs is raised last, after the count of runs on the message thread. Both counters are atomic, because a faulty version could run the function on the other thread while the test reads them. The file therefore includes the headers for std::atomic and std::shared_ptr itself.

Nothing that the test demands today is lost. The immediate run is still checked straight after the call, now as a count of 1 that must also have happened on the message thread. The posted run must still happen on the message thread and after the return. The comment at the top of the file describes the two paths, so it should also say that the function runs exactly once on each. A correct runOnMessageThread passes all of this and takes about 100 ms longer because of the two extra pumps.

@@ -1,7 +1,7 @@
 /*
  * Pins the display texts for short numbers, gains and percentages, a gain parameter that uses
- * these texts, and runOnMessageThread's two paths: it runs at once on the message thread and later
- * when called from another thread.
+ * these texts, and runOnMessageThread's two paths: it runs the function at once on the message
+ * thread and later when called from another thread, exactly once on each path.
  */
 #include "TestHelpers.h"
 
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
+
+/** Counts the runs of a function given to runOnMessageThread. The function shares ownership, so
+    that one that runs after its test has ended still finds the counters. */
+struct CallRecord
+{
+    void noteRun()
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++runsOnMessageThread;
+        // Raised last: a test that sees the run here sees the other count as well.
+        ++runs;
+    }
+
+    std::atomic<int> runs { 0 };
+    std::atomic<int> runsOnMessageThread { 0 };
+    juce::WaitableEvent returned;
+};
 }
 
 TEST (ValueTexts, ShortNumbers)
@@ -94,25 +113,31 @@
 
 TEST (RunOnMessageThread, RunsAtOnceOnTheMessageThreadAndLaterFromOthers)
 {
-    bool ran = false;
-    // On the message thread the function runs before runOnMessageThread returns.
-    runOnMessageThread ([&]
-                        { ran = true; });
-    EXPECT_TRUE (ran);
+    // On the message thread the function runs before runOnMessageThread returns, and the message
+    // loop brings no second run.
+    const auto direct = std::make_shared<CallRecord>();
+    runOnMessageThread ([direct]
+                        { direct->noteRun(); });
+    EXPECT_EQ (direct->runs.load(), 1);
+    qelo::test::pumpMessages (50);
+    EXPECT_EQ (direct->runs.load(), 1);
+    EXPECT_EQ (direct->runsOnMessageThread.load(), 1);
 
-    std::atomic<bool> ranOnMessageThread { false };
-    std::atomic<bool> returnedFirst { false };
     // From another thread the function must run later on the message thread, after the call has
-    // returned. pumpUntil runs the message loop until that is seen.
-    std::thread audio ([&]
+    // returned. The wait does not run the message loop, so a call that needs the loop in order to
+    // return fails here, and the pumping below then lets it finish before the join.
+    const auto posted = std::make_shared<CallRecord>();
+    std::thread audio ([posted]
                        {
-                           runOnMessageThread ([&]
-                                               {
-                                                   ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread()
-                                                                        && returnedFirst.load();
-                                               });
-                           returnedFirst = true; });
+                           runOnMessageThread ([posted]
+                                               { posted->noteRun(); });
+                           posted->returned.signal(); });
+    EXPECT_TRUE (posted->returned.wait (5000));
+    EXPECT_EQ (posted->runs.load(), 0);
+    EXPECT_TRUE (qelo::test::pumpUntil ([&]
+                                        { return posted->runs.load() > 0; }));
     audio.join();
-    EXPECT_TRUE (qelo::test::pumpUntil ([&]
-                                        { return ranOnMessageThread.load(); }));
+    qelo::test::pumpMessages (50);
+    EXPECT_EQ (posted->runs.load(), 1);
+    EXPECT_EQ (posted->runsOnMessageThread.load(), 1);
 }
